bench_html prints a table for one run, but its numbers matter mostly against those of an earlier build, and today two tables have to be compared by eye. Let the program take the saved output of an earlier run as an optional third argument. Under each page's row it should then show how far the times, the printed pages and the peak memory moved, and whether the page was shown with its styles before. It should say so when a page is missing from the earlier run or had another size. If the file yields no rows, fail before measuring. Without the argument, the output stays as it is.

The program is run as bench_html with an optional number of rounds and an optional page name regex, and it prints one row per page. The row holds the page's bytes, medians of several times, the count of printed pages, the peak memory and then the work the page cost. Nothing in the argument handling or the printing knows about any other run. Whoever changes the viewer and wants to know what the change did has to save two tables and subtract columns by hand.

The table itself is already a usable record. Its fields are separated by at least one space even when a number outgrows its width, and page names such as tables20 or floats5000 hold no spaces. I can therefore read the earlier run from the text the program prints today. The other choice is a separate machine-readable format with a switch to write it, but that means two outputs to keep in step, and tables people saved before would be useless as a baseline.

I put the compared values into a small struct, Costs, whose members follow the row's columns from bytes to MB. The same struct holds a row read back from a file and the row just measured, so the difference is a member-by-member subtraction. The present printf computes each median inside its argument list; I compute them once into a Costs and print from there, so the row and the comparison cannot disagree. The format string of the row stays untouched, and so does the order of its values.

Reading takes each line, collapses its whitespace and splits it at spaces. A page's row has 15 cells. The heading line also has 15, so the count alone does not tell them apart, but its second cell is the word bytes, which does not convert to a number, and the line is dropped for that reason. The conversion stops at the first cell that fails, and a line with any bad cell among the eight compared ones is not kept.

The processor time needs one special step. The row prints it with a "u" directly behind it when the page was shown without its styles, so a saved cell may read 850u, which toLongLong rejects. I take the letter off first and remember it as unstyled. That flag is worth keeping for its own sake: a page that now goes over the layout's budget with its styles is laid out differently, and its times then describe other work than before. The change line ends with "(styled then)" or "(unstyled then)" when the two runs differ in this.

As an example, take a saved row with 600 bytes, 40 for held_ms, 300 for shown, 250 for cpu_ms, 3 for scroll, 20 for print, 1 page and 12 MB, and a new run that measures 65, 310, 240, 3, 20, 1 and 12 for the same page. At present only the new row comes out. With the earlier file given, the row is followed by a line labelled change with +25, +10, -10, +0, +0, +0 and +0. Each figure uses the width of the column above it, and the explicit sign makes it clear that these are differences and not a second measurement.

The bytes column decides whether a comparison makes sense at all. If someone enlarges a page in the set of hostile pages, its times grow for a reason that has nothing to do with the viewer. So when the sizes differ, say 600 bytes then and 900 now, the line reads "not compared: 600 bytes in the earlier run" and gives no differences. A page that the earlier output does not hold, because it is new or because a regex left it out of that run, gets "not in the earlier run".

Output of a compared run should itself serve as the next baseline. The change line has at most ten cells, and the two remarks have fewer than fifteen as well, so the reader passes over all of them and keeps just the page rows. If a file holds several rows for one page, for instance because outputs were appended, the last one wins, since the insertion into the QHash replaces the earlier value.

A wrong path should not cost a full run before it is noticed. The file is read right after the rounds are parsed, ahead of the table heading, and if no row comes out of it, the program writes a message to stderr and returns 1. This treats a missing file and a file without rows alike. The second case is easy to hit: redirecting the new output onto the very file named as the baseline lets the shell empty it before the program starts.

I don't turn the differences into a verdict or an exit status. Times in milliseconds vary between runs of the same build, and any threshold I chose would be a guess. The peak is also the maximum over the rounds while the times are medians, so a run with more rounds can show a somewhat higher MB by itself. The raw differences leave that judgement to the person who knows how both runs were made.

The existing positions of the arguments stay, so the earlier output comes third and a run over all pages needs a regex such as "." in front of it. Calls with two arguments or fewer get an empty set of earlier rows, the change printing is skipped, and what they print is the same as now. The flush after each page follows the change line too, so both lines appear together as soon as the page is done.

The file's opening comment needs the new usage and a sentence on what the extra line means. To check the behaviour, I would feed a run its own saved output for a single page and expect a change line of small figures, then alter the bytes cell by hand and expect the refusal, then add a "u" to the processor time of a styled page and expect "(unstyled then)". An empty file should end the program with status 1 and no table.

@@ -9,7 +9,10 @@
 // its styles, over the layout's budget with them). Run with
 // QT_QPA_PLATFORM=offscreen.
 //
-//   bench_html [rounds] [page name regex]
+//   bench_html [rounds] [page name regex] [earlier output]
+//
+// Given the saved output of an earlier run, each page's row is followed by
+// how far its times, printed pages and memory moved since that run.
 #include "tests/support/hostile_pages.h"
 #include "tests/support/peak_memory.h"
 
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QMargins>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -35,10 +40,61 @@
 
 namespace {
 
+// What two runs are compared by, in the order of a row's columns.
+struct Costs {
+    qint64 bytes = 0, held = 0, shown = 0, cpu = 0, scroll = 0, print = 0, pages = 0, peak = 0;
+    bool unstyled = false;
+};
+
 qint64 Median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The rows of a run's saved output by page name; empty when the file cannot
+// be read or holds none. Its other lines (heading, changes) are passed over.
+QHash<QByteArray, Costs> ReadRun(const QString& path)
+{
+    QHash<QByteArray, Costs> rows;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return rows;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        QList<QByteArray> cells = line.simplified().split(' ');
+        if (cells.size() != 15)
+            continue;
+        Costs c;
+        c.unstyled = cells[4].endsWith('u');
+        if (c.unstyled)
+            cells[4].chop(1);
+        int column = 0;
+        bool ok = true;
+        for (qint64* value : {&c.bytes, &c.held, &c.shown, &c.cpu, &c.scroll, &c.print, &c.pages, &c.peak})
+            *value = ok ? cells[++column].toLongLong(&ok) : 0;
+        if (ok)
+            rows.insert(cells[0], c);
+    }
+    return rows;
+}
+
+// The line under a page's row: its differences from the earlier run.
+void PrintChange(const QHash<QByteArray, Costs>& earlier, const char* page, const Costs& now)
+{
+    const auto then = earlier.constFind(QByteArray(page));
+    if (then == earlier.constEnd()) {
+        std::printf("  not in the earlier run\n");
+        return;
+    }
+    // Another page under the same name: its times tell nothing.
+    if (then->bytes != now.bytes) {
+        std::printf("  not compared: %lld bytes in the earlier run\n", then->bytes);
+        return;
+    }
+    const char* styles = then->unstyled == now.unstyled ? "" : then->unstyled ? "  (unstyled then)" : "  (styled then)";
+    std::printf("%-18s %9s %+7lld %+7lld %+6lld  %+6lld %+6lld %+6lld %+5lld%s\n", "  change", "",
+                now.held - then->held, now.shown - then->shown, now.cpu - then->cpu, now.scroll - then->scroll,
+                now.print - then->print, now.pages - then->pages, now.peak - then->peak, styles);
 }
 
 } // namespace
@@ -49,6 +105,11 @@
     ::setenv("PELLOM_BIN", PELLOM_BENCH_BIN_DIR, 0);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const auto earlier = argc > 3 ? ReadRun(QString::fromLocal8Bit(argv[3])) : QHash<QByteArray, Costs>();
+    if (argc > 3 && earlier.isEmpty()) {
+        std::fprintf(stderr, "bench_html: no rows of an earlier run in %s\n", argv[3]);
+        return 1;
+    }
     std::printf("%-18s %9s %7s %7s %7s %6s %6s %6s %5s %7s %5s %6s %6s %4s %4s\n", "page", "bytes", "held_ms", "shown",
                 "cpu_ms", "scroll", "print", "pages", "MB", "elems", "depth", "fields", "Mpx", "css", "docs");
     const QRegularExpression only(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("."));
@@ -104,12 +165,14 @@
             st = view.stats();
             documents = host.documentRequests;
         }
+        const Costs now{page.html.size(), Median(held), Median(load), Median(cpu), Median(scroll), Median(count), pages,
+                        *std::max_element(peak.begin(), peak.end()), st.unstyled};
         std::printf("%-18s %9lld %7lld %7lld %6lld%s %6lld %6lld %6d %5lld %7d %5d %6d %6.1f %4d %4d\n", page.name,
-                    static_cast<long long>(page.html.size()), static_cast<long long>(Median(held)),
-                    static_cast<long long>(Median(load)), static_cast<long long>(Median(cpu)), st.unstyled ? "u" : " ",
-                    static_cast<long long>(Median(scroll)), static_cast<long long>(Median(count)), pages,
-                    static_cast<long long>(*std::max_element(peak.begin(), peak.end())), st.elements, st.depth,
-                    st.controls, double(st.imagePixels) / 1e6, st.styleSheets, documents);
+                    now.bytes, now.held, now.shown, now.cpu, now.unstyled ? "u" : " ", now.scroll, now.print, pages,
+                    now.peak, st.elements, st.depth, st.controls, double(st.imagePixels) / 1e6, st.styleSheets,
+                    documents);
+        if (!earlier.isEmpty())
+            PrintChange(earlier, page.name, now);
         std::fflush(stdout);
     }
     return 0;
